The stamp tool's tests say more about the finished picture than they check. After exit, only the number of history states and the photo's width are compared. A stamp left where it lands does not change the width, so a stamp merged into the current state could go unnoticed. After saving, one photo pixel and one white corner are compared directly, and the rest depends on the stored golden picture.

Please make these tests, including the watermark one, check the picture's real content outside the stamp. Cover exit with a stamp past the photo's edge, and saving a stamp that was not moved.

The weakest check is at the end of the exit test. After the tap on exit_mc it expects one state in PhotoEdit::imageHistory() and a width of 320 from PhotoEdit::getImage(). The width is meant to show that the stamp is gone, but it cannot show that for a stamp that was never moved.

The numbers make this plain. The stamp is 160 by 160 and lands with its top-left corner at (160, 120) in photo pixels, so it spans x from 160 to 320 and y from 120 to 280. The photo is 320 by 240. If exit merged the stamp anyway, the picture would be 320 wide and 280 high, and the width check would still pass.

The history check does catch a merge that adds a state. It does not catch one that draws into the current state, because the size stays 1. In that case both present checks pass while the user keeps a stamp they discarded. Comparing the height as well catches a picture that grew, and comparing the pixels catches a stamp that was drawn without any growth.

The save test has a milder form of the same problem. Its comment says that the photo lies whole where it should and that white fills what nothing covers. The direct checks below it read one photo pixel, the bottom-left one, and one white pixel in the bottom-left corner of the picture. Everything else is left to matchesGolden, which compares with a stored picture and cannot say which rule was broken.

Both tests need the same question answered: outside the stamp, is each pixel the photo's own, or white where the photo does not reach? I put that into one fixture function, strayPixels, which takes the picture, the photo's origin in it and the rectangle of the stamp. It returns the number of pixels that break the rule, so a failure also shows roughly how much is wrong. Returning on the first bad pixel would be shorter, but it would hide the difference between a stray line and a whole stamp.

I leave the stamp's own rectangle out instead of checking what it contains. What the artwork looks like, and where it is transparent, is for the golden picture to decide, and I do not want to guess colours here. For the exit tests I pass an empty rectangle. PixelRect::contains is then false for every pixel of the picture, so nothing is skipped and the entire photo is compared.

The comparison needs a small tolerance. A saved picture goes through the renderer, which may round a channel at the sharp edges of the photo's dark band or where the photo meets the white. I allow a difference of 3 per channel, which is far below what a shifted band or a strip of the wrong colour produces. The two exact single-pixel checks stay as they are, so no check becomes looser than it is today.

The save cases need to know where the stamp ends up in the saved picture. In the right-bottom case the photo stays at (0, 0) and the stamp covers 160 by 160 pixels from (260, 160). In the left-top case the stamp sits at (-40, -80) relative to the photo. The picture grows by 40 and 80, so the stamp's corner becomes (0, 0) and the photo's origin becomes (40, 80). For that case, pixel (200, 10) is above the photo and right of the stamp, so white is expected, yet today only the golden comparison looks at it.

For exit I keep the present scenario and strengthen it, because it is the one where the width says nothing. I also want a second scenario with the stamp dragged by (240, 96) stage units, the same drag as in the right-bottom save case. A merge there would give 420 by 320, so both dimensions would reveal it. That test first asserts that the layer still holds one stamp after the drag; otherwise it could pass because there was nothing to discard.

The claim that an unmoved stamp adds height alone deserves its own test too. Saving right after adding the star should give 320 by 280, with the photo at (0, 0) and white in the bottom strip left of the stamp. This follows from the tool's documented rule that the saved picture covers every stamp, with white where the photo does not reach. It also shows why the exit test must look at the height. It needs no golden picture, since the sizes and strayPixels state all that matters here.

The watermark test relies on the golden picture as well. I add the same direct comparison there, with the stamp at (260, 160), so that the test states its claim itself: outside the stamp there is photo and white, with no red from the mark. The golden comparison stays, because it also covers the area under the stamp.

I considered only replacing the width check with a height check, which is the smallest remedy. It would miss a stamp drawn into the photo without enlarging it, and it would leave the save test's comment broader than its direct checks. Outside the tests nothing has to change. The one new include is cstdlib, for the integer std::abs. I have not run any of this, so the tolerance and the new save case still have to be confirmed by a run of the suite.

@@ -16,6 +16,7 @@
 #include "tests/viewer/photoEditor/EditorFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace app {
@@ -88,6 +89,34 @@
             }
             input.pointerUp(to);
             m_loop.advanceTicks(1);
+        }
+        // How many pixels of `picture` outside `stamp` are neither the 320 by 240 sample photo's own,
+        // with its top-left at `origin`, nor white where the photo does not reach. An empty `stamp`
+        // leaves no pixel out.
+        static int strayPixels(rt::BitmapData const& picture, rt::Point origin, rt::PixelRect stamp)
+        {
+            // Drawing the photo into a larger picture may round a channel by a step or so.
+            constexpr int rounding = 3;
+            auto photo = test::samplePhoto(320, 240);
+            int stray = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (stamp.contains({ x, y, 1, 1 }))
+                        continue;
+                    int photoX = x - int(origin.x), photoY = y - int(origin.y);
+                    bool onPhoto = photo->rect().contains({ photoX, photoY, 1, 1 });
+                    auto expected = onPhoto ? photo->pixel32(photoX, photoY) : 0xFFFFFFFFu;
+                    auto found = picture.pixel32(x, y);
+                    for (int shift = 0; shift < 32; shift += 8) {
+                        int difference = int((expected >> shift) & 0xFF) - int((found >> shift) & 0xFF);
+                        if (std::abs(difference) > rounding) {
+                            ++stray;
+                            break;
+                        }
+                    }
+                }
+            }
+            return stray;
         }
         std::vector<std::filesystem::path> m_files;
     };
@@ -206,13 +235,15 @@
             rt::Point to;
             int width, height;
             rt::Point photoOrigin;
+            rt::PixelRect stamp;
         };
         // The first drag moves by (240, 96) units, or (100, 40) pixels, so the stamp spans (260,
         // 160) to (420, 320) and sets the new right and bottom edges. The second moves by -200
         // pixels both ways to (-40, -80), so the picture grows by 40 on the left and 80 at the
-        // top, and the photo shifts by as much.
-        for (auto const& c : { Case { "editor-stamp-right-bottom", { 816, 732 }, 420, 320, { 0, 0 } },
-                 Case { "editor-stamp-left-top", { 96, 156 }, 360, 320, { 40, 80 } } }) {
+        // top, and the photo shifts by as much; the stamp then starts at the picture's corner.
+        for (auto const& c :
+            { Case { "editor-stamp-right-bottom", { 816, 732 }, 420, 320, { 0, 0 }, { 260, 160, 160, 160 } },
+                Case { "editor-stamp-left-top", { 96, 156 }, 360, 320, { 40, 80 }, { 0, 0, 160, 160 } } }) {
             auto& stamps = openStamps();
             addStar(stamps);
             drag({ 576, 636 }, c.to);
@@ -222,7 +253,10 @@
             auto saved = PhotoEdit::getImage();
             EXPECT_EQ(saved->width(), c.width) << c.golden;
             EXPECT_EQ(saved->height(), c.height) << c.golden;
-            // The photo lies whole where it should, and white fills what nothing covers.
+            // Outside the stamp the photo lies whole where it should, and white fills the rest.
+            EXPECT_EQ(strayPixels(*saved, c.photoOrigin, c.stamp), 0) << c.golden;
+            // Two pixels must match without any rounding: the photo's bottom-left one and the
+            // picture's.
             EXPECT_EQ(saved->pixel32(c.photoOrigin.x, c.photoOrigin.y + 239),
                 test::samplePhoto(320, 240)->pixel32(0, 239))
                 << c.golden;
@@ -275,6 +309,8 @@
         // The drag is that of the right-bottom case without a mark, so the same golden image must
         // match; the opaque red mark would show up as a difference.
         EXPECT_TRUE(matchesGolden(*PhotoEdit::getImage(), "editor-stamp-right-bottom"));
+        // The same claim without the stored picture: outside the stamp there is photo and white.
+        EXPECT_EQ(strayPixels(*PhotoEdit::getImage(), { 0, 0 }, { 260, 160, 160, 160 }), 0);
     }
 
     TEST_F(StampListTest, exitDiscardsTheStamps)
@@ -285,7 +321,39 @@
         // state and the photo its width.
         tapNamed("exit_mc");
         EXPECT_EQ(PhotoEdit::imageHistory().size(), 1u);
-        EXPECT_EQ(PhotoEdit::getImage()->width(), 320);
+        auto photo = PhotoEdit::getImage();
+        EXPECT_EQ(photo->width(), 320);
+        // The stamp spans (160, 120) to (320, 280), so a merge would keep the width and show only in
+        // the height and the pixels.
+        EXPECT_EQ(photo->height(), 240);
+        EXPECT_EQ(strayPixels(*photo, { 0, 0 }, {}), 0);
+    }
+
+    TEST_F(StampListTest, exitDiscardsAStampThatReachesPastThePhoto)
+    {
+        auto& stamps = openStamps();
+        addStar(stamps);
+        // The drag of the right-bottom case, where a save makes the picture 420 by 320.
+        drag({ 576, 636 }, { 816, 732 });
+        ASSERT_EQ(stamps.stampInnerContainer().numChildren(), 1);
+        tapNamed("exit_mc");
+        EXPECT_EQ(PhotoEdit::imageHistory().size(), 1u);
+        auto photo = PhotoEdit::getImage();
+        EXPECT_EQ(photo->width(), 320);
+        EXPECT_EQ(photo->height(), 240);
+        EXPECT_EQ(strayPixels(*photo, { 0, 0 }, {}), 0);
+    }
+
+    TEST_F(StampListTest, aStampSavedWhereItLandsAddsOnlyHeight)
+    {
+        auto& stamps = openStamps();
+        addStar(stamps);
+        tapNamed("save_mc");
+        auto saved = PhotoEdit::getImage();
+        // The stamp ends at the photo's right edge and 40 pixels below its bottom edge.
+        EXPECT_EQ(saved->width(), 320);
+        EXPECT_EQ(saved->height(), 280);
+        EXPECT_EQ(strayPixels(*saved, { 0, 0 }, { 160, 120, 160, 160 }), 0);
     }
 
 }
